The random-access table keeps one position for every cell, even in columns whose positions follow a trivial pattern. For blocks with many rows that memory is wasted. The table should keep no per-row positions for a column that is entirely NULL, for one whose single stored value is repeated by all its other rows, or for a FIXED column that stores a value in each row. Other columns keep a position per row as today. Lookups must return the same pointers and sizes, and building the table must still check each cell and raise the same errors for corrupt data.

The table behind random reads holds a `matrix` with one `RaOffset` per cell, column after column. `init` sizes it as `numCols * numRows`, runs a `Reader` down each column and stores `lastReadPosition()` after each row. `get` then computes `colIdx * numRows + rowIdx` and picks up the entry. That is simple and uniform, but its cost depends only on the number of cells and never on what the cells contain.

An `RaOffset` is two 32-bit numbers, so each cell costs 8 bytes. An INT value itself takes 4 bytes, which means that the index for a fully stored INT column is twice as large as the data it points to. A column that holds nothing but NULL takes no value bytes at all, yet it still gets a full set of null entries. The setup method builds the table only for more than 8 rows, so these are the larger blocks, where the waste counts most.

Three kinds of column need no entry per row. If no cell is stored, each position is null, because a SAME row can then only repeat a NULL. If exactly one cell is stored and none is NULL, all rows share one position. If a FIXED column stores a value in each row, the reader places the values back to back, and the offset of row r is the offset of row 0 plus r times the width. All three fit one description: a first position and a step, which is 0 in the first two cases.

Take a block of 1000 rows with a fully stored INT column, an all-NULL column and a string column with varied values. Today `matrix` has 3000 entries, or 24,000 bytes. With the pattern recognised, the first two columns need only a small fixed-size record and `matrix` has 1000 entries, or 8,000 bytes. The records themselves are per column and do not grow with the number of rows.

A lookup example shows that the result is the same. Suppose a block of 10 rows whose column 2 is INT, fully stored, with its first value at offset 16 of the fixed part. Today `get(3, 2)` reads entry 2 * 10 + 3 = 23, which holds offset 28. With the new layout the column has `first.m_Offset` 16 and `step` 4, and 16 + 3 * 4 gives the same 28. The rest of `get` receives an identical `RaOffset`, so the null case and the fixed case behave as before.

I considered deriving the pattern from `countStoredValuesInColumn` and `countNullsInColumn`. The counts would do, but the treatment of a cell with both bits set matters here, and the reader treats such a cell as NULL. Walking the flags with the same iterator and testing `null()` before `same()` ties the classification to exactly the rule the reader applies. It is one more pass over the flag cells of each column, which is small next to reading the values themselves.

The step could come from `getSizeForFixedType`, but I prefer to take it from the positions the reader reports for rows 0 and 1. This keeps a single source for where values lie. It also avoids raising an assertion for an invalid value class in a later column before an earlier column's corrupt data has been found. The classification pass therefore looks only at flags and at the storage class, and it raises no corrupt-data errors of its own.

The sizing has to happen before the reading. Growing `matrix` column by column would be shorter to write, but `viz::vector` grows by at least doubling, so several irregular columns could leave it with much more capacity than it uses. That would make some blocks worse than they are today. Settling the layout of all columns first gives the exact number of positions, and one `resize` from empty then allocates exactly that many.

Reading must not be shortened, even where positions are no longer kept. Lookups rely on the checks made while the table is built, and `get` does not compare a fixed position with the end of the fixed part. If the build stopped after two rows of a regular column, a truncated image would produce a pointer outside the data instead of an error. So `reader.read` still runs for each row, and corrupt cells raise in the same column and row order as now.

Since the reader passes over all rows anyway, I can compare its offset with the computed one for the rows after the first and assert that they agree. If the classification and the reader ever disagreed, for example after a change to how SAME is handled, the build would fail rather than let a lookup return a neighbour's value. On a consistent block the assertion cannot fire, because the reader advances by a constant width.

VARINPLACE and VAREXT columns with several different values stay in `matrix`. Their lengths may vary, so their positions are not evenly spaced in general. A single repeated value is different: its position is the same for each row whatever the storage class, so such a column qualifies even when the value lies on a var page. A mix of NULL and stored values does not qualify either, since one step cannot describe it.

A SAME cell in row 0 deserves a thought, because the classification would accept a column that starts that way if the counts match. `reader.init()` still runs before any position is recorded for the column and is documented to raise corrupt data for SAME in row 0. With one row, which a direct call of `init` permits, the step simply stays 0. If all columns are regular, `matrix` is resized to 0 and never indexed. The 32-bit sum cannot wrap either, as the reader has already reported each of those offsets.

For callers the interface stays as it is: `getRandom` and `setupForRandomReadAccess` keep their signatures, and only the table's memory use changes. Some comments do need to follow. The overview says that the table keeps the positions the readers report, the comment on `matrix` promises one position per cell, the reader's remark about SAME rows speaks of table entries, and the example in `get` describes the old index arithmetic.

A test should compare `getRandom` with a sequential read for each cell of a block that mixes the layouts: fully stored FIXED, all NULL, NULL followed by SAME, one repeated value in a fixed and in a VAREXT column, and a column with gaps. Placing an irregular column after a regular one matters, because its `matrixBegin` then differs from the old formula. A truncated, fully stored FIXED column should still raise corrupt data during the build. A counting allocator could pin down the smaller table.

@@ -3,8 +3,9 @@
  * initData takes the stored column offsets or works them out by walking the image; Reader::init
  * turns an offset into a position, and Reader::read steps row by row, checking stored values
  * against their bounds before handing out pointers into the image. The random-access table is
- * filled by running these readers once and keeping the positions they report, so its lookups rely
- * on checks already made. The remaining methods walk the var pages or assert that the structure is
+ * filled by running these readers once over every cell, so its lookups rely on checks already made.
+ * It keeps the positions they report, or only the first one and a step for a column whose positions
+ * are evenly spaced. The remaining methods walk the var pages or assert that the structure is
  * consistent.
  */
 #include "UnifiedTable/impl/DataBufferBlock.hpp"
@@ -20,6 +21,33 @@
 
 namespace UnifiedTable {
 namespace impl {
+
+namespace {
+
+// Tells whether the positions of a column's rows are evenly spaced, so that row 0's position and
+// one step describe them all. Looks at the flags only; the values are left to the reader.
+bool hasRegularPositions(StorageMatrix::Iterator it) {
+  const bool fixed = it.storageClass() == DbColSpec::STORAGE_CLASS_FIXED;
+  const std::uint32_t rows = it.rowCount();
+  std::uint32_t stored = 0;
+  std::uint32_t nulls = 0;
+  for (; !it.done(); ++it) {
+    // NULL goes first, as in Reader::read: a cell with both bits is a NULL.
+    if (it.null()) {
+      ++nulls;
+    } else if (!it.same()) {
+      ++stored;
+    }
+  }
+  // A SAME row can then only repeat a NULL, so every position is null.
+  if (stored == 0) return true;
+  // All rows share the position of the one value, whatever the storage class.
+  if (stored == 1 && nulls == 0) return true;
+  // Only FIXED values are sure to have the same distance from one row to the next.
+  return fixed && stored == rows;
+}
+
+}  // namespace
 
 // ---- Set-up ----
 
@@ -191,8 +219,8 @@
     case DbColSpec::STORAGE_CLASS_FIXED:
       if (m_FlagsIter.same()) {
         // The position is already behind the last value, so stepping back by its width finds it
-        // again. m_LastReadPosition stays as it is, which gives repeated rows the same table
-        // entry.
+        // again. m_LastReadPosition stays as it is, which gives repeated rows the same position
+        // in the table.
         ptr = m_FixedPos - m_Width;
       } else {
         // The first comparison is needed because a negative difference, cast to an unsigned type,
@@ -283,10 +311,30 @@
 
 struct DataBufferBlock::RandomAccessTableHandle::Impl {
   // The allocator is kept in the table so that reset can free it without the block.
-  explicit Impl(viz::allocator& a) : alloc(a), matrix(a), varPageMap(a), fixedWidths(a) {}
+  explicit Impl(viz::allocator& a) : alloc(a), matrix(a), columns(a), varPageMap(a), fixedWidths(a) {}
+
+  // Where the positions of a column's rows come from. A regular column has none in the matrix: row
+  // r lies r steps behind the first position. A first offset of 16 and a step of 4 put row 3 at 28.
+  struct Column {
+    std::size_t matrixBegin = 0;
+    RaOffset first;
+    std::uint32_t step = 0;
+    bool regular = false;
+  };
+
+  RaOffset position(std::uint32_t rowIdx, std::uint32_t colIdx) const {
+    const Column& column = columns[colIdx];
+    if (!column.regular) return matrix[column.matrixBegin + rowIdx];
+    // For a column of NULLs the step is 0 and the position stays null.
+    RaOffset at = column.first;
+    at.m_Offset += rowIdx * column.step;
+    return at;
+  }
+
   viz::allocator& alloc;
-  // One position per cell, column after column.
+  // One position per cell of the columns that are not regular, column after column.
   viz::vector<RaOffset> matrix;
+  viz::vector<Column> columns;
   const unsigned char* fixedPageBegin = nullptr;
   const unsigned char* fixedPageEnd = nullptr;
   viz::vector<const DbVarPage*> varPageMap;
@@ -309,18 +357,39 @@
     impl->numCols = block.m_Flags.m_NumCols;
     UNIFIEDTABLE_ASSERT(impl->numRows > 0);
     UNIFIEDTABLE_ASSERT(impl->numCols > 0);
-    impl->matrix.resize(static_cast<std::size_t>(impl->numCols) * impl->numRows);
+    impl->columns.resize(impl->numCols, Impl::Column());
+    // The layout of all columns is settled first, so that the matrix is allocated once and in its
+    // exact size.
+    std::size_t numPositions = 0;
+    for (std::uint32_t c = 0; c < impl->numCols; ++c) {
+      Impl::Column& column = impl->columns[c];
+      column.regular = hasRegularPositions(block.m_Flags.getColumnIterator(c));
+      if (column.regular) continue;
+      column.matrixBegin = numPositions;
+      numPositions += impl->numRows;
+    }
+    impl->matrix.resize(numPositions);
     impl->fixedWidths.resize(impl->numCols, 0);
     for (std::uint32_t c = 0; c < impl->numCols; ++c) {
       Reader reader(block, block.m_Flags.getColumnIterator(c));
       reader.init();
       const unsigned char* ptr = nullptr;
       std::uint32_t len = 0;
+      Impl::Column& column = impl->columns[c];
+      // Every row is read, also in a regular column, because lookups rely on the reader's checks.
       for (std::uint32_t r = 0; r < impl->numRows; ++r) {
         reader.read(ptr, len);
-        // The position is taken after the read, so a SAME row gets its predecessor's entry and a
-        // NULL row a null one.
-        impl->matrix[static_cast<std::size_t>(c) * impl->numRows + r] = reader.lastReadPosition();
+        // The position is taken after the read, so a SAME row gets its predecessor's position and
+        // a NULL row a null one.
+        const RaOffset at = reader.lastReadPosition();
+        if (!column.regular) {
+          impl->matrix[column.matrixBegin + r] = at;
+        } else if (r == 0) {
+          column.first = at;
+        } else {
+          if (r == 1) column.step = at.m_Offset - column.first.m_Offset;
+          UNIFIEDTABLE_ASSERT(impl->position(r, c).m_Offset == at.m_Offset);
+        }
       }
       const StorageMatrix::Iterator it = block.m_Flags.getColumnIterator(c);
       if (it.storageClass() == DbColSpec::STORAGE_CLASS_FIXED) impl->fixedWidths[c] = getSizeForFixedType(it.valueClass());
@@ -358,8 +427,7 @@
 DbPtrSize DataBufferBlock::RandomAccessTableHandle::get(std::uint32_t rowIdx, std::uint32_t colIdx) const {
   UNIFIEDTABLE_ASSERT(rowIdx < m_Pimpl->numRows);
   UNIFIEDTABLE_ASSERT(colIdx < m_Pimpl->numCols);
-  // With 10 rows, row 3 of column 2 is entry 2 * 10 + 3 = 23.
-  const RaOffset at = m_Pimpl->matrix[static_cast<std::size_t>(colIdx) * m_Pimpl->numRows + rowIdx];
+  const RaOffset at = m_Pimpl->position(rowIdx, colIdx);
   DbPtrSize result;
   if (at.isNull()) return result;
   if (at.isFixed()) {
